The cancel test for RecordingAnalysis says that a cancelled analysis ends early, but it only checks that the analysis is done and marked as cancelled. Both also hold when the thread ignores the request and decodes the recording to its end. The case for destroying a running analysis has the same weakness, because nothing shows that decoding is still going on at that moment. Please make the test fail if cancelling does not cut a decoding short, and make sure the destructor is exercised on an analysis that is really running. Keep the existing checks.

The comment above CancelEndsTheThread promises that a cancelled analysis ends early. The assertions at the end of its loop are EXPECT_TRUE(analysis.done()) and EXPECT_TRUE(analysis.cancelled()), and neither says anything about early. done() is true once the thread has ended for any reason, whether it decoded, was cancelled or failed. cancelled() only reports that somebody asked.

Suppose _run never looked at the cancel flag. stop() would then wait until the whole fixture is decoded, done() would be true, cancelled() would be true, and the test would pass for every delay_ms in 0, 1 and 5. The regression this test exists to catch would therefore go unnoticed. The observable difference is in the progress: frames_done() equals frames() in the broken case and stays below it in the working one.

I cannot simply add that comparison to the loop. The keyed fixture is probably short enough that a delay of 5 ms may already land after its last block, and then a correct analysis would also report all its frames as done. Asserting an early end there would make the test depend on the speed of the machine. The loop is still useful as it stands, since it covers being asked at arbitrary moments, possibly after the decoding is over, so I leave it alone and only make the comment say so.

What I need is a recording whose decoding lasts far longer than the gap between seeing progress and calling stop(). Half an hour of mono silence does that: 30 * 60 * RATE is 86,400,000 frames, or 172,800,000 bytes of 16-bit data. Keeping such a file among the fixtures makes no sense, so the test writes a plain 44-byte PCM header to the test temp directory and lets std::filesystem::resize_file extend the file to 172,800,044 bytes. The extension reads as zeros, and many file systems store it without using the space. Silence is enough, because cancel() is documented to take effect at the next block, whatever that block contains.

Instead of another fixed sleep, the test waits until frames_done() is above zero. This proves that the thread has got into the recording, which a sleep cannot do on a loaded machine. The wait also gives up once done() is true, so a decoding that fails before its first block leads to a failed expectation and not to a hang. It yields rather than sleeps, to keep the time between the first progress and the cancellation small.

With a working cancel, the wait returns after perhaps a few thousand frames, stop() ends the thread at a following block, and frames_done() lies somewhere between zero and 86,400,000, so both the EXPECT_GT and the EXPECT_LT hold. With a thread that ignores the flag, stop() returns only when frames_done() has reached 86,400,000, and EXPECT_LT(analysis.frames_done(), analysis.frames()) fails. Under the present assertions both variants look the same.

The destructor case has the same gap. It constructs an analysis named running on the keyed fixture and destroys it at once, so the thread may not have reached its first block, and nothing in the test would tell. On the long recording I wait for progress and expect done() to be false just before the scope closes. The destructor then meets a thread in the middle of its work. That it cancels rather than waits for the full decoding cannot be read from the object afterwards, and I would rather not put a time limit on it. The progress check in the stop() case covers the cancel flag itself.

Some dependence on scheduling remains: if the test thread were held up for the whole decoding of half an hour of sound, a correct implementation would fail. I accept that, because the margin is large and the class offers no hook to pause it between blocks. Both analyses live in inner scopes, so their readers are closed before the file is removed, which matters on Windows. The includes grow by cstdint and fstream for the writer, and I add memory and string because the test uses both directly.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace telmir {
@@ -21,6 +25,41 @@
     settings.wpm = 15;
     settings.auto_speed = false;
     return settings;
+}
+
+// Writes half an hour of silence, one channel, which takes far longer to decode than a test
+// needs to cancel it. The samples are the zeros the file is extended with.
+std::filesystem::path write_long_silence() {
+    constexpr std::uint32_t DATA_BYTES = 30 * 60 * RATE * 2;
+    std::string header;
+    const auto put = [&header](std::uint32_t value, int bytes) {
+        for (; bytes > 0; --bytes, value >>= 8) {
+            header.push_back(static_cast<char>(value & 0xFF));
+        }
+    };
+    header += "RIFF";
+    put(36 + DATA_BYTES, 4);
+    header += "WAVEfmt ";
+    put(16, 4);
+    put(1, 2); // PCM
+    put(1, 2); // channels
+    put(RATE, 4);
+    put(RATE * 2, 4); // bytes per second
+    put(2, 2);        // bytes per frame
+    put(16, 2);       // bits per sample
+    header += "data";
+    put(DATA_BYTES, 4);
+    const auto path = std::filesystem::path(::testing::TempDir()) / "recording_analysis_long.wav";
+    std::ofstream(path, std::ios::binary) << header;
+    std::filesystem::resize_file(path, header.size() + DATA_BYTES);
+    return path;
+}
+
+// Returns once the thread has decoded something, or has ended without.
+void wait_for_progress(const RecordingAnalysis &analysis) {
+    while (analysis.frames_done() == 0 && !analysis.done()) {
+        std::this_thread::yield();
+    }
 }
 
 // On its own thread the recording decodes to what a pipeline on the caller's thread gives, for
@@ -39,8 +78,8 @@
     }
 }
 
-// A cancelled analysis ends early, whenever asked, and the destructor of a running one waits
-// for its thread.
+// A cancelled analysis ends whenever asked, even if the fixture is decoded by then; one in the
+// middle of a long recording ends early, and the destructor of a running one waits for its thread.
 TEST(RecordingAnalysis, CancelEndsTheThread) {
     for (int delay_ms : {0, 1, 5}) {
         RecordingAnalysis analysis(std::make_unique<WavReader>(keyed_fixture()),
@@ -50,7 +89,22 @@
         EXPECT_TRUE(analysis.done()) << delay_ms;
         EXPECT_TRUE(analysis.cancelled()) << delay_ms;
     }
-    { RecordingAnalysis running(std::make_unique<WavReader>(keyed_fixture()), DecodeSettings{}); }
+    const std::filesystem::path silence = write_long_silence();
+    {
+        RecordingAnalysis analysis(std::make_unique<WavReader>(silence),
+                                   fixed_15_wpm(DecoderKind::Precise));
+        wait_for_progress(analysis);
+        analysis.stop();
+        EXPECT_TRUE(analysis.done());
+        EXPECT_GT(analysis.frames_done(), 0);
+        EXPECT_LT(analysis.frames_done(), analysis.frames());
+    }
+    {
+        RecordingAnalysis running(std::make_unique<WavReader>(silence), DecodeSettings{});
+        wait_for_progress(running);
+        EXPECT_FALSE(running.done());
+    }
+    std::filesystem::remove(silence);
 }
 
 // What ends the decoding on the thread reaches the caller with its own text.
